The tests for files handed over to the running window, and for the progress dialog, leave several promises unchecked. The flood case fills the queue before any file name repeats, so nothing would fail if a waiting file were queued twice. It also never looks at how many files are waiting. For long work, no case shows that a cancel still holds at a later report, or that the duplicate-record question and its answer get through the progress dialog. Please cover these behaviours, so that a regression in an import shows up as a failing test.

The flood case opens one question and, while it stays open, posts files for `i` from 1 to 299, with names built from `i % 100`. It then compares the texts asked with files 0 to `kMaxPendingImports`. That proves the flood is cut short. It looks as if it also proves that a repeated file is asked about once, but the order of the names means it does not.

The numbers show why. `kMaxPendingImports` is 8 in `ListCommands`, so files 1 to 8 take all the waiting places. File 1 comes round again at `i` = 101, long after the queue is full, and is refused for lack of room whether or not anything compares names. If the check for an already waiting file disappeared, the questions would still be 0 to 8 and the case would still pass.

The class promises that up to that many different files wait, so the word "different" needs an input where it matters. That means a repeat arriving while there is still room. I use three files: the first opens the question, and while it is open the second is handed over twice and then the third. With the promise kept, two files wait and the questions are first, second, third. Without it, three would wait and the second would be asked about twice.

I put the two copies of the second file next to each other and do not send it again after the third. The promise covers one question per waiting file and their order of arrival. It does not say whether a late repeat could move a file back in the queue. With adjacent copies the expected order is the same either way, so the case does not pin an incidental detail.

I also want to see the queue itself and not only its result. `ListCommands` has `PendingImports()`, and the window gives access to it through `Commands()`. In the flood case I read it after the 500 ms wait, when the window has taken the messages and the question is still open, and expect `kMaxPendingImports`. Once all the questions are answered I expect 0. A queue that grew past its limit and was trimmed later would then show up at the moment it is too long.

The three-file case has a second half. After its question is answered, a file is no longer waiting, so handing it over again is a fresh request and should be asked about again. A careless way to avoid repeats would remember every name ever seen and silently ignore the user's second attempt. Handing over the second file once more after the queue is empty, and expecting a fourth question, rules that out.

The number of scripted answers needs care. `ScriptedDialogs` throws when a question finds no answer, and here the throw would come from inside an event handler, which is an ugly way for a test to fail. The three-file case queues four answers of No: three for the first round and one for the repeat. If the second file were queued twice, the extra question would use the fourth answer and the comparison of texts would fail cleanly.

Every answer stays No. A Yes would start a real import of a file that is not in the sandbox, and would bring in messages these cases have no interest in. The question appears even though the file does not exist, as the present cases already rely on, so paths are all I need.

The present cases build the path, the question text and the posted message by hand in each place. A third case would mean a third copy of the Chinese sentence with its escaped quotes. I move these three into small helpers on the `ListCommandsWindow` fixture and use them in the two existing cases as well. The strings come out the same: for the name 张三 的记录 the path is still the sandbox root, a slash, the name and `.ntd`, so those cases check what they check today.

On the progress side, the cancel case calls `dialog->cancel()` and makes one report, `Report(6, 10)`, which must be false. That report follows at once, so it probably arrives within the pump interval. `ProgressPump` promises false once the user pressed cancel, and work that is unwinding may well report again later. I wait a little longer than `kPumpIntervalMs` and expect `Report(7, 10)` to be false too. A pump that forgot the cancel while handling events would pass today and fail then.

The remaining gap is the way the work's questions travel. They go through `Dialogs()`, which wraps the real dialogs so that the progress dialog can step aside. In `UserDialogs` most dialogs are pure virtual, so a wrapper that forgot one would not compile. `AskReplaceRecord` is different: it has a default that answers skip, not for all. A wrapper without it would compile and leave every duplicate alone without asking anyone.

So I ask the duplicate question through the pump with a scripted answer of `raReplace` for all. If it is passed on, the call returns `raReplace`, `applyToAll` turns from false to true, and the log holds an entry of kind `Replace`. If it were not, the call would return `raSkip`, `applyToAll` would be false and the log would lack the entry. I chose replace because an answer of skip would look the same in both situations.

The same case sends a confirmation with Yes and Cancel through the pump and checks its text, its buttons and the returned Cancel. I use `ScriptedDialogs` here and not real Qt boxes, because the point is what is passed on, and a scripted user records that exactly without timing or focus. I make one report first, so the pump is in the state it has during work. I do not compare the wording of the duplicate question, since it belongs to whoever writes that question.

Two things deserve a look when this runs. The new queue case adds at least 700 ms of fixed waiting, the same 500 and 200 ms the flood case uses, which I accept for consistency. The header comment should also mention the waiting files and the passed-on questions, because the tests then cover both. Nothing outside the tests has to change: each expectation rests on what `ListCommands`, `ProgressPump` and `UserDialogs` already promise.

@@ -1,5 +1,6 @@
 // The list commands inside the running window: a record file handed over through the window's
-// message port is offered for import, and the progress dialog stops long work on cancel.
+// message port is offered for import, or waits for the question before it; the progress dialog
+// stops long work on cancel and passes the work's questions on to the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ListCommands.h"
 #include "MainF.h"
@@ -22,16 +25,30 @@
 namespace tessaly {
 namespace {
 
-class ListCommandsWindow : public test::StoreFixture {};
+class ListCommandsWindow : public test::StoreFixture {
+protected:
+    // The path of a record file in the sandbox; the question needs no file there.
+    std::string RecordFile(const std::string& name) const {
+        return sandbox.root() + "/" + name + ".ntd";
+    }
+    // What the window asks about a file handed over.
+    static std::string Question(const std::string& file) {
+        return "确认要把\"" + file + "\"记录导入吗?";
+    }
+    // Hands the file over as a second start of the program does.
+    static bool HandOver(const std::string& file) {
+        return platform::PostToClass(kMainWindowClass, kImportFileMessage + file);
+    }
+};
 
 TEST_F(ListCommandsWindow, AHandedOverFileIsOfferedForImport) {
     ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
     TMainF window(*settings, Dm(), ui, "1.2.3.4");
-    const std::string file = sandbox.root() + "/张三 的记录.ntd";
+    const std::string file = RecordFile("张三 的记录");
     ui.Answer(DialogButton::No);
-    ASSERT_TRUE(platform::PostToClass(kMainWindowClass, kImportFileMessage + file));
+    ASSERT_TRUE(HandOver(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.Log().empty(); }, 5000));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"确认要把\"" + file + "\"记录导入吗?"});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{Question(file)});
     // The close message still closes the window.
     window.show();
     ASSERT_TRUE(platform::PostToClass(kMainWindowClass, kCloseMessage));
@@ -57,24 +74,55 @@
     QuestionKeptOpen questions;
     TMainF window(*settings, Dm(), questions, "1.2.3.4");
     const auto fileNumber = [&](int i) {
-        return sandbox.root() + "/记录" + std::to_string(i % 100) + ".ntd";
+        return RecordFile("记录" + std::to_string(i % 100));
     };
     questions.whileOpen = [&] {
         for (int i = 1; i < 300; ++i)
-            ASSERT_TRUE(
-                platform::PostToClass(kMainWindowClass, kImportFileMessage + fileNumber(i)));
+            ASSERT_TRUE(HandOver(fileNumber(i)));
         QTest::qWait(500); // the window takes them while the question is open
+        EXPECT_EQ(window.Commands()->PendingImports(), ListCommands::kMaxPendingImports);
     };
     for (int i = 0; i <= ListCommands::kMaxPendingImports; ++i)
         questions.Answer(DialogButton::No);
-    ASSERT_TRUE(platform::PostToClass(kMainWindowClass, kImportFileMessage + fileNumber(0)));
+    ASSERT_TRUE(HandOver(fileNumber(0)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return questions.Log().size() > std::size_t{ListCommands::kMaxPendingImports}; },
         5000));
     QTest::qWait(200);
     std::vector<std::string> asked;
     for (int i = 0; i <= ListCommands::kMaxPendingImports; ++i)
-        asked.push_back("确认要把\"" + fileNumber(i) + "\"记录导入吗?");
+        asked.push_back(Question(fileNumber(i)));
+    EXPECT_EQ(questions.Texts(), asked);
+    EXPECT_EQ(window.Commands()->PendingImports(), 0);
+}
+
+// Files that come while a question is open wait in their order. One handed over again while it
+// waits keeps its single place; handed over after its question was answered, it is asked anew.
+TEST_F(ListCommandsWindow, WaitingFilesAreAskedOnceInTheirOrder) {
+    ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
+    QuestionKeptOpen questions;
+    TMainF window(*settings, Dm(), questions, "1.2.3.4");
+    const std::string first = RecordFile("甲");
+    const std::string second = RecordFile("乙");
+    const std::string third = RecordFile("丙");
+    questions.whileOpen = [&] {
+        for (const std::string& file : {second, second, third})
+            ASSERT_TRUE(HandOver(file));
+        QTest::qWait(500);
+        EXPECT_EQ(window.Commands()->PendingImports(), 2);
+    };
+    for (int i = 0; i < 4; ++i)
+        questions.Answer(DialogButton::No);
+    ASSERT_TRUE(HandOver(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.Log().size() >= 3; }, 5000));
+    QTest::qWait(200);
+    std::vector<std::string> asked{Question(first), Question(second), Question(third)};
+    EXPECT_EQ(questions.Texts(), asked);
+    EXPECT_EQ(window.Commands()->PendingImports(), 0);
+
+    ASSERT_TRUE(HandOver(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions.Log().size() > 3; }, 5000));
+    asked.push_back(Question(second));
     EXPECT_EQ(questions.Texts(), asked);
 }
 
@@ -91,6 +139,9 @@
     EXPECT_EQ(dialog->value(), 500);
     dialog->cancel();
     EXPECT_FALSE(pump.Report(6, 10));
+    // The work may report again on its way out; it stays cancelled.
+    QTest::qWait(ProgressPump::kPumpIntervalMs + 10);
+    EXPECT_FALSE(pump.Report(7, 10));
 }
 
 // The work's questions stand alone: the window-modal progress dialog would block them. It goes
@@ -133,5 +184,29 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// The work's questions reach the user as asked and the answers come back as given. UserDialogs
+// has an answer of its own for the duplicate question: one not passed on would skip unseen.
+TEST(ProgressPumpTest, TheWorksQuestionsAndAnswersPassThrough) {
+    QWidget window;
+    ScriptedDialogs asked;
+    ProgressPump pump(&window, QStringLiteral("正在导入生日记录..."), asked);
+    EXPECT_TRUE(pump.Report(0, 10));
+    asked.Answer(DialogButton::Cancel).AnswerReplace(raReplace, true);
+
+    const std::vector<DialogButton> buttons{DialogButton::Yes, DialogButton::Cancel};
+    EXPECT_EQ(pump.Dialogs().Confirm("数据库写入失败，要继续吗？", buttons),
+              DialogButton::Cancel);
+    bool applyToAll = false;
+    EXPECT_EQ(pump.Dialogs().AskReplaceRecord(test::Person("张三", 1980, 5, 1, true),
+                                              test::Person("张三", 1981, 5, 1, true), applyToAll),
+              raReplace);
+    EXPECT_TRUE(applyToAll);
+
+    ASSERT_EQ(asked.Log().size(), 2u);
+    EXPECT_EQ(asked.Log()[0].text, "数据库写入失败，要继续吗？");
+    EXPECT_EQ(asked.Log()[0].buttons, buttons);
+    EXPECT_EQ(asked.Log()[1].kind, RecordedDialog::Kind::Replace);
+}
+
 } // namespace
 } // namespace tessaly
